The status bar shows failures in the same type as routine information. "Two units in fault", a controller that stopped answering, settings that never reached the units, a module exchange cut short and a failed reload of the panel all look like an ordinary "updated" line, so they are easy to miss. A section whose text reports any of these should stand out in bold, and return to normal as soon as its text no longer does. Wording, tooltips and section order stay as they are. A connection that is still being retried is not a failure yet.

`refreshStatusBar` asks `status::describe` for one line with four texts, then gives each label its text and the same text as tooltip. Nothing in that loop depends on what the text says. A section that reports a failure is therefore drawn exactly like one that reports a normal reading, and the user has to read all four sections to notice the difference.

The information needed to tell them apart already exists in `status::Facts`. `link` can be `Unreachable` or `Silent`, `undelivered` holds what the last sending could not write, `moduleLostFrom` names the controller of a module exchange that was cut short, `reloadFailedAt` is valid after a failed reload, and `faults` counts the units in fault. Today these values only shape the wording, and the labels get no other trace of them.

The obvious design is a set of conditions per section: the link label is bold if the link failed, the panel label is bold if `faults` is above zero, and so on. I do not want that. Which section names an undelivered setting, and which text wins when several facts apply, is decided inside `status::describe`. Repeating those rules in the window would create a second copy that can drift, and a label could turn bold while its text says nothing of the failure.

Instead I describe the facts twice: once as they stand, and once through `withoutTrouble`, which takes a copy and clears just the failures. A section whose two texts differ is one whose wording is caused by a failure. If there is no failure, the two sets of facts are equal, so the texts are equal and nothing is bold. If a failure exists but `describe` prefers to say something else, the texts are probably equal too, and the section rightly stays plain. The emphasis follows the words.

This relies on `describe` giving the same line for the same facts. Its interface supports that: it takes the facts and a language, and no clock. Both calls use the same `lang_act`, so a change of language cannot make the texts differ by itself. I read `statusFacts()` once into a local, so that both descriptions start from the same moment and the countdown cannot move between them.

Clearing the link needs some care. Only `Unreachable` and `Silent` are final, so only they become `Idle`, together with `linkHost` and `failedAt`, which belong to that failure. `Retrying` and `Reconnecting` still have attempts to come, so I leave them alone, and a short hiccup that recovers does not make the bar flash. `Connecting` and `Exchanging` pass through unchanged as well, so a fault count stays emphasised while the link is busy, provided the panel text still mentions it.

For the look I choose weight rather than colour. A red that reads well on a light theme can be hard to read on a dark one, and colour alone does not help everybody. An icon would need further widgets in the bar. Bold needs neither, and it leaves `text()` and the tooltip untouched, so anything that reads the labels' texts gets what it gets today.

`setEmphasis` starts from a default-constructed `QFont` and sets the weight only when asked. Qt inherits every attribute that such a font leaves open, so family and size keep following the bar. Passing the plain `QFont` removes the emphasis completely instead of pinning a normal weight. If a style sheet in the program sets a font weight for labels, it would take precedence over this, which still has to be checked.

Take a panel filled with `units` 8 and `faults` 2. Under the present code the panel label gets its text in normal weight, the same weight it has with `faults` 0. Under the new code the second description is made with `faults` 0, so the panel text that names the faults differs from it and the label becomes bold. When the next fill brings `faults` 0, both descriptions agree and the label returns to the inherited font.

Now take a link that goes from `Silent` to `Exchanging`. Today both states are drawn alike. With the change, the `Silent` text is compared with the one for `Idle`, differs from it, and is bold. Once the link is open, `withoutTrouble` leaves `link` as it is, and the section is plain again unless its text carries another failure, such as an `undelivered` note. No state has to be remembered between refreshes, because each one decides afresh.

There are two side effects to accept. Bold text is slightly wider, so a section may take a little more room while it reports a failure. The description is also computed twice per refresh, but it only composes a few short strings, and `statusChanged` already gathers a burst of changes into one refresh. I see no reason for a shortcut that skips the second call.

Tests can drive the window into each state, call `refreshStatusBar()`, and look at `font().bold()` on the labels. They should pin down a final link failure, a fault count, an undelivered setting, a lost module exchange and a failed reload as bold. They should also pin `Retrying` as plain, the return to plain once the cause is gone, and the unchanged text and tooltip in both cases. A switch of language with no failure present should leave all four labels plain.

@@ -1,9 +1,11 @@
 // The main window's status bar: where the link, the unit panel and the
-// automatic reload stand, in the chosen language.
+// automatic reload stand, in the chosen language. A section that reports a
+// failure is bold for as long as its text does.
 #include "session/ControllerSession.h"
 #include "shell/form/Main.h"
 #include "shell/form/Prompts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -11,6 +13,51 @@
 #include <QToolButton>
 
 #include <set>
+
+namespace {
+
+// One label of the bar with what it says now and what it would say had nothing failed.
+struct Section
+{
+    QLabel *label;
+    QString text;
+    QString calmText;
+};
+
+// Retrying and Reconnecting still have attempts to come: they are no failure yet.
+bool linkFailed(status::Link link)
+{
+    return link == status::Link::Unreachable || link == status::Link::Silent;
+}
+
+// The same facts as if nothing had failed. A section that status::describe words
+// differently for these reports a failure; which section names which failure, and
+// which one wins, stays known to status::describe alone.
+status::Facts withoutTrouble(status::Facts facts)
+{
+    if (linkFailed(facts.link)) {
+        facts.link = status::Link::Idle;
+        facts.linkHost.clear();
+        facts.failedAt = QDateTime();
+    }
+    facts.undelivered.clear();
+    facts.moduleLostFrom.clear();
+    facts.moduleWriteLost = false;
+    facts.reloadFailedAt = QDateTime();
+    facts.faults = 0;
+    return facts;
+}
+
+// Weight and not colour: it reads the same on light and dark themes.
+void setEmphasis(QLabel *label, bool on)
+{
+    QFont font; // what it leaves unset is inherited from the bar
+    if (on)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 void TForm1::buildStatusBar()
 {
@@ -50,14 +97,17 @@
         reloadPending = false;
         reloadFailedAt = clockNow();
     }
-    const status::Line line = status::describe(statusFacts(), lang_act);
-    const std::pair<QLabel *, QString> sections[] = {{statusDevice, line.device},
-                                                     {statusLink, line.link},
-                                                     {statusPanel, line.panel},
-                                                     {statusReload, line.reload}};
-    for (const auto &[label, text] : sections) {
+    const status::Facts facts = statusFacts();
+    const status::Line line = status::describe(facts, lang_act);
+    const status::Line calm = status::describe(withoutTrouble(facts), lang_act);
+    const Section sections[] = {{statusDevice, line.device, calm.device},
+                                {statusLink, line.link, calm.link},
+                                {statusPanel, line.panel, calm.panel},
+                                {statusReload, line.reload, calm.reload}};
+    for (const auto &[label, text, calmText] : sections) {
         label->setText(text);
         label->setToolTip(text);
+        setEmphasis(label, text != calmText);
     }
     markSettingsSource();
 }
